When the partner index is rebuilt for an image with a very large number of distinct colours, the build can go silent. Preparing the tables, splitting a large node and filling the slots each run as one uninterrupted step, so progress is not reported and a request to stop is not noticed until the step ends. That breaks the promise of regular progress and a prompt stop. We want these steps to stay responsive however many clusters the index holds. The split planes and the resulting merge tree must stay exactly as they are today.

`BuildPacer` only works if the loops call `tick()`. It reads the clock or the stop flag after 128 units of work, and a unit is meant to be about a microsecond. The documentation of `buildMergeTree` promises a progress call at least every 20 ms and a stop within a few milliseconds. So any stretch of code whose length grows with the number of clusters and which contains no tick eventually breaks that promise.

`split` has such a stretch. It calls `tick` once at its top with `(end - begin) / 32` units, before it has done any of the work that those units stand for. After that come the loop that finds the bounds, `std::nth_element` and `std::partition`, all over the full range and without another tick. The next chance to check is at the top of the child call.

For the root of 1,000,000 points, the present code ticks 31250 units, which triggers one check, and then makes several passes over 32-byte points without looking at the clock. Near the root the nodes are the largest, so the silence is longest there. A 24-bit image can have up to about 16 million distinct colours, and at that size a single selection takes far longer than 20 ms on any ordinary machine.

`rebuild` has the same problem in three other steps. `pairs_.assign` writes one 64-byte pair per bucket in one call. `points(ids.size())` zeroes the whole array before the loop that fills it starts ticking. `slot_.assign` writes every slot of every bucket, including the spare room in `capacity_`, and it is probably the largest single allocation of the index. Each of these also touches fresh memory for the first time, which makes it slower than a plain copy.

Passing a larger number to `tick` does not help, because the units only decide whether a check happens at that moment. The work itself has to be divided. I therefore want one small helper, `inBlocks`, which runs a step over at most 4096 items at a time and ticks afterwards at 128 items per unit. A full block counts as 32 units, so four full blocks bring one check. That is 16384 items between checks, which should be well under a millisecond for simple passes.

Most of the steps fit this helper directly. The bounds loop keeps its body and only gets its range from the helper. The tables go through `assignPaced`, which clears the vector, reserves the full size and then resizes block by block, so no resize reallocates. For the points I reserve and append instead of constructing and overwriting. That makes the first pass over the memory the one that ticks, and it also saves the zeroing.

The selection is harder, because `std::nth_element` cannot be interrupted from outside. Ticking inside its comparator would work technically, but it would put a counter into the hottest comparison and rely on an exception leaving the algorithm in the middle. I prefer a quickselect whose passes are paced, with `std::nth_element` taking over once at most 4096 points remain. Nodes of that size or smaller then never enter the new loop, and they make up nearly all the nodes of a tree.

The plane must not move. Today the value is the coordinate at position `(end - begin) / 2` in sorted order, and the right-hand side starts at the first point that is not below it. Both depend only on the coordinates and not on the algorithm, so any correct selection yields the same `splitValue_[n]` and the same sizes on both sides. The order of points within a side may differ. That is harmless for the result, because `Row::offer` picks the least cost and, among equal costs, the larger id, whatever the order of the offers.

Equal coordinates need care, because a two-way quickselect can stall on a long run of them. I partition in two steps. The points below the pivot come first, and if the middle lies among them the search continues there. Otherwise the points equal to the pivot are gathered next, and if the middle falls among those, the pivot is the median and the start of that run is exactly the boundary that `split` needs. In every other case the search continues above the run. Each round drops at least the pivot, so the loop always ends.

Take 10000 points whose widest coordinate is 1 for 2000 of them, 5 for 7000 and 9 for 1000. The middle position is 5000. Today `std::nth_element` puts a 5 there and `std::partition` returns 2000, so the plane is 5 with 2000 points on the left. In the new loop, a pivot of 5 gives a run from 2000 to 9000. Position 5000 lies inside it, so the function returns 2000 and `points[2000]` has the coordinate 5. A pivot of 1 or 9 only narrows the range first and then leads to the same pair.

The small remainder needs the same boundary. Everything already removed at the front is strictly below what remains, and everything removed at the back is strictly above it. After `std::nth_element` on the remainder, only the points before the middle can still be smaller than the median, so one `std::partition` over that part is enough. The point at the returned position always has the median as its coordinate, so `split` can read the value from there and needs no second result.

The pivot is the median of 31 evenly spaced coordinates, which is cheap and deterministic and works well on points that are already in order. An unlucky arrangement can still cause more rounds than usual, and there is no fallback like the one standard libraries commonly use. I accept that, because every round ticks and a bad case therefore costs time but not responsiveness. For partitioning I use a simple forward pass with swaps. It moves more points than a two-ended scan, but it can pause after any block without carrying extra state.

The accounting changes with this. The tick at the top of `split` drops to a single unit, since the passes below it now report their own work as they finish it. Keeping the old amount there would charge large nodes twice. The single unit still matters, because small nodes round down to zero units in the blocks, and a long run of them should still reach a check. For 1,000,000 points the bounds loop alone now makes 245 blocks, and the last of them holds 576 points.

If the pacer throws during a block, a table may be left partly filled. That is no new kind of state, since `split` can already throw after `pairs_` has been set, and a stopped build does not go on to use its index. For tests, I would build trees from well over 4096 colours, including sets with long runs of equal coordinates, and require the same tree with and without a progress callback and with one and two threads. A callback that answers false at its second call should also end in `BuildStopped`. I would not assert on elapsed time, because that would make the test depend on the machine.

@@ -9,6 +9,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <utility>
 
 namespace tavrel::engine {
 namespace {
@@ -50,6 +51,83 @@
   return static_cast<double>(f) < v ? stepUp(f) : f;
 }
 
+// Work over whole tables or large nodes goes in blocks of at most this many
+// items with a tick after each, so that no single step, however large, keeps
+// the pacer from its check. A unit of work is about kItemsPerUnit items of
+// one pass.
+constexpr std::size_t kBlock = 4096;
+constexpr std::size_t kItemsPerUnit = 128;
+
+// Calls step(from, to) for one block of [begin, end) after the other.
+template <typename Step>
+void inBlocks(std::size_t begin, std::size_t end, BuildPacer& pacer, Step step) {
+  while (begin < end) {
+    const std::size_t stop = std::min(end, begin + kBlock);
+    step(begin, stop);
+    pacer.tick(static_cast<std::int32_t>((stop - begin) / kItemsPerUnit));
+    begin = stop;
+  }
+}
+
+// items.assign(count, value), in blocks.
+template <typename T>
+void assignPaced(std::vector<T>& items, std::size_t count, const T& value, BuildPacer& pacer) {
+  items.clear();
+  items.reserve(count);
+  inBlocks(0, count, pacer, [&](std::size_t, std::size_t stop) { items.resize(stop, value); });
+}
+
+// Brings the points of [begin, end) that `front` accepts before the others,
+// in blocks; returns where the others start.
+template <typename P, typename Front>
+std::size_t partitionPaced(std::vector<P>& points, std::size_t begin, std::size_t end, Front front,
+                           BuildPacer& pacer) {
+  std::size_t mid = begin;
+  inBlocks(begin, end, pacer, [&](std::size_t i, std::size_t stop) {
+    for (; i < stop; ++i) {
+      if (front(points[i])) std::swap(points[i], points[mid++]);
+    }
+  });
+  return mid;
+}
+
+// Reorders points[begin, end), which is not empty, around the median of
+// coordinate dim: the points below it, then the rest. Returns where the rest
+// starts; the point there has the median as its coordinate.
+template <typename P>
+std::size_t splitAtMedian(std::vector<P>& points, std::size_t begin, std::size_t end, int dim,
+                          BuildPacer& pacer) {
+  const std::size_t middle = begin + (end - begin) / 2;
+  // A quickselect, narrowing [begin, end) around the middle: what it drops in
+  // front is below all that remains, what it drops behind is above.
+  while (end - begin > kBlock) {
+    std::array<double, 31> sample;
+    const std::size_t step = (end - begin) / sample.size();
+    for (std::size_t i = 0; i < sample.size(); ++i) sample[i] = points[begin + i * step].c[dim];
+    std::sort(sample.begin(), sample.end());
+    const double pivot = sample[sample.size() / 2];
+    const std::size_t equal = partitionPaced(
+        points, begin, end, [=](const P& p) { return p.c[dim] < pivot; }, pacer);
+    if (middle < equal) {
+      end = equal;
+      continue;
+    }
+    const std::size_t greater = partitionPaced(
+        points, equal, end, [=](const P& p) { return p.c[dim] == pivot; }, pacer);
+    if (middle < greater) return equal;
+    begin = greater;
+  }
+  const auto first = points.begin() + static_cast<std::ptrdiff_t>(begin);
+  const auto nth = points.begin() + static_cast<std::ptrdiff_t>(middle);
+  const auto last = points.begin() + static_cast<std::ptrdiff_t>(end);
+  std::nth_element(first, nth, last,
+                   [dim](const P& a, const P& b) { return a.c[dim] < b.c[dim]; });
+  const double median = nth->c[dim];
+  const auto rest = std::partition(first, nth, [=](const P& p) { return p.c[dim] < median; });
+  pacer.tick(static_cast<std::int32_t>((end - begin) / 32));
+  return static_cast<std::size_t>(rest - points.begin());
+}
+
 }  // namespace
 
 void PartnerIndex::rebuild(const std::vector<std::uint32_t>& ids, bool empty, BuildPacer& pacer) {
@@ -57,19 +135,21 @@
   while ((static_cast<std::size_t>(kBucketSize) << depth_) < ids.size()) ++depth_;
   const std::uint32_t leaves = 1u << depth_;
   firstLeaf_ = leaves - 1;
-  pairs_.assign(leaves + 1, NodePair{});
+  assignPaced(pairs_, leaves + 1, NodePair{}, pacer);
   splitDim_.assign(firstLeaf_, 0);
   splitValue_.assign(firstLeaf_, 0.0);
   std::vector<std::uint32_t> bucketSize(leaves, 0);
   // The split works on copies of the points, which it reorders in place,
   // instead of reaching through the ids for every comparison.
-  std::vector<Point> points(ids.size());
-  for (std::size_t i = 0; i < ids.size(); ++i) {
-    const std::uint32_t id = ids[i];
-    const Cluster& c = c_.at[id];
-    points[i] = Point{{c.L, c.A, c.B}, id};
-    if (i % 256 == 255) pacer.tick();
-  }
+  std::vector<Point> points;
+  points.reserve(ids.size());
+  inBlocks(0, ids.size(), pacer, [&](std::size_t i, std::size_t stop) {
+    for (; i < stop; ++i) {
+      const std::uint32_t id = ids[i];
+      const Cluster& c = c_.at[id];
+      points.push_back(Point{{c.L, c.A, c.B}, id});
+    }
+  });
   split(points, 0, ids.size(), 0, bucketSize, pacer);
   std::uint32_t most = 0;
   for (std::uint32_t size : bucketSize) most = std::max(most, size);
@@ -77,7 +157,7 @@
   // the bucket its two parts leave, so buckets seldom grow much.
   capacity_ = std::max<std::uint32_t>(kBucketSize, most + (most + 1) / 2);
   const std::size_t slots = static_cast<std::size_t>(leaves) * capacity_;
-  slot_.assign(slots, Slot{});
+  assignPaced(slot_, slots, Slot{}, pacer);
   fill_.assign(leaves, 0);
   if (empty) return;
   // The split left every bucket's clusters together, bucket after bucket.
@@ -271,7 +351,7 @@
 void PartnerIndex::split(std::vector<Point>& points, std::size_t begin, std::size_t end,
                          std::uint32_t n, std::vector<std::uint32_t>& bucketSize,
                          BuildPacer& pacer) {
-  pacer.tick(static_cast<std::int32_t>((end - begin) / 32));
+  pacer.tick();  // the passes over the points tick for themselves
   if (n >= firstLeaf_) {
     bucketSize[n - firstLeaf_] = static_cast<std::uint32_t>(end - begin);
     return;
@@ -282,24 +362,20 @@
   if (end > begin) {
     double lo[3] = {kInfinity, kInfinity, kInfinity};
     double hi[3] = {-kInfinity, -kInfinity, -kInfinity};
-    for (std::size_t i = begin; i < end; ++i) {
-      for (int d = 0; d < 3; ++d) {
-        const double v = points[i].c[d];
-        lo[d] = std::min(lo[d], v);
-        hi[d] = std::max(hi[d], v);
+    inBlocks(begin, end, pacer, [&](std::size_t i, std::size_t stop) {
+      for (; i < stop; ++i) {
+        for (int d = 0; d < 3; ++d) {
+          const double v = points[i].c[d];
+          lo[d] = std::min(lo[d], v);
+          hi[d] = std::max(hi[d], v);
+        }
       }
-    }
+    });
     for (int d = 1; d < 3; ++d) {
       if (hi[d] - lo[d] > hi[dim] - lo[dim]) dim = d;
     }
-    const auto first = points.begin() + static_cast<std::ptrdiff_t>(begin);
-    const auto last = points.begin() + static_cast<std::ptrdiff_t>(end);
-    auto less = [dim](const Point& a, const Point& b) { return a.c[dim] < b.c[dim]; };
-    std::nth_element(first, first + static_cast<std::ptrdiff_t>((end - begin) / 2), last, less);
-    value = points[begin + (end - begin) / 2].c[dim];
-    mid = static_cast<std::size_t>(
-        std::partition(first, last, [dim, value](const Point& a) { return a.c[dim] < value; }) -
-        points.begin());
+    mid = splitAtMedian(points, begin, end, dim, pacer);
+    value = points[mid].c[dim];
   }
   splitDim_[n] = static_cast<std::uint8_t>(dim);
   splitValue_[n] = value;
